The desktop font tests hold the labels at 10 points on the default desktop, but make no such demand of the game window's menu bar. Check on every listed desktop that the menu bar fits the client area's width and its items draw at the size it reports.

On the default desktop, the test branch expects `Label1` to `Label4` to report `10 * PANGO_SCALE`, and says nothing about `MainMenu1`. The menu bar follows the same kind of rule as the labels: its items take the largest size of the desktop's font, no larger than the desktop's own, at which the bar is no wider than the area it is kept within. If that rule shrank the items without need, this branch would not notice.

I add the missing default-size expectation beside the labels', because the comment there already states the rule. The rest goes into a parameterised test of its own, so that a failure names the menu bar and runs for each desktop. That test compares the width from `askedSize` with 557, because what the bar asks of its container is what could widen the window. The allocated width would say less, since it is what the bar is given after layout. I also want the reported size tied to what is drawn, so the test goes through the bar's items and compares each item's child widget with `FontSize()`. Otherwise a correct number could hide items that are still drawn in the desktop's font.

Take "Sans 10" at 96 dpi. If the menu bar reported 9 points, which is 9216 Pango units, the present branch would pass; with the new expectation it fails, because 10240 is required. Take "Sans 200" at 96 dpi. A smaller size is allowed there, but a bar asking for 600 pixels fails against 557, and so does an item drawn at 200 points while the bar reports less.

An empty bar would make the loop pass without checking anything, so the test also expects the list of items to be non-null. The list from `gtk_container_get_children` belongs to the caller and is freed at the end; the expectations inside the loop do not return early, so the free is always reached. I do not pin that the chosen size is the largest that fits, because that would mean setting the items' fonts from the test. The items on the bar probably all carry a text child, which the loop relies on.

@@ -185,11 +185,28 @@
     EXPECT_EQ(Form1->Label1.FontSize(), 10 * PANGO_SCALE);
     EXPECT_EQ(Form1->Label2.FontSize(), 10 * PANGO_SCALE);
     EXPECT_EQ(Form1->Label3.FontSize(), 10 * PANGO_SCALE);
+    EXPECT_EQ(Form1->MainMenu1.FontSize(), 10 * PANGO_SCALE);
   }
   ::testing::Test::RecordProperty("labels", sizes_);
   std::printf("%s: labels %s; menu bar %s pt; the bar's number %s pt\n", nameOf(GetParam()).c_str(),
               sizes_.c_str(), points(Form1->MainMenu1.FontSize()).c_str(),
               points(Form1->TrackBar_Difficolta.numberSize()).c_str());
+}
+
+// A menu bar that asks for more width than the client area would widen the
+// window; its items are drawn at the size it reports, the desktop's or smaller.
+TEST_P(DesktopFontTest, TheMenuBarAsksForNoMoreThanTheClientAreasWidth) {
+  GtkWidget* bar = GTK_WIDGET(Form1->MainMenu1.widget());
+  const int size = Form1->MainMenu1.FontSize();
+  EXPECT_LE(testing_support::askedSize(bar).width, 557) << "with its items at " << points(size) << " pt";
+  EXPECT_LE(size, sizeOf(desktopFont()));
+  GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+  EXPECT_NE(items, nullptr) << "the menu bar has no items";
+  for (GList* item = items; item; item = item->next) {
+    GtkWidget* text = gtk_bin_get_child(GTK_BIN(item->data));
+    EXPECT_EQ(drawnSize(text), size) << "\"" << gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)) << "\"";
+  }
+  g_list_free(items);
 }
 
 // The bar's height is fixed, and GTK squeezes the trough of a bar whose number
